A corrupt fault can change fewer bits of a frame than it asks for, or none at all, because the same bit may be flipped twice. This happens within one fault when a place is drawn again. It also happens when two corrupt faults with the same seed and the same count of calls strike one delivered frame: they undo each other, yet both count as fired. Each strike should change as many different bits as asked, or all that are left in a short frame. Where no place repeats, the bits must stay today's.

The problem starts in flip_bits. For each i below entry.fault.value it draws a place from the seed, the entry's count of calls and i, reduces it modulo the number of bits in the data, and XORs that bit. Nothing remembers which places have been drawn already. A second XOR at the same place restores the bit, so a repeated draw costs two flips and not just one.

A one-byte frame shows this with certainty. With a value of 9, nine XORs land on eight bits, and the number of bits that end up changed has the same parity as nine. So at most 7 of the 8 bits change, and it may be as few as one. With a value of 2 on the same byte, either two bits change or none does, and in the second case the fault has fired and been marked while the data are intact.

The second source of the problem is watch_answer. It registers one hook per corrupting entry, and each hook calls corrupt_answer, which flips bits without knowing what the hook before it did. The place depends on the seed, entry.calls and i, but not on which entry it is. Two entries with the same seed and the same count therefore draw exactly the same places, and if they also ask for the same number of bits, the second undoes the first completely.

Take two entries with seed 1 and a value of 1 that both strike their first delivered frame, four zero bytes long, and suppose the draw gives place 13. Today the first entry turns byte 1 into 0x20 and the second turns it back into 0x00. The program gets a clean frame, while both entries have raised fired and added their marks. That is the worst result for a fault injector, because a test that then passes proves nothing.

I want one small object that stands for the bits of one frame and knows which of them are already flipped. FrameBits holds the data, a map of flipped places and the number of bits that are left. Its flip method draws places with the same expression as today, and when a drawn place is taken it moves on to the next free one, wrapping round at the end. In the example above, the second entry finds 13 taken and gets 14, so byte 1 ends as 0x60 and two bits have really changed.

Moving to the next free place is better here than drawing again. Redrawing needs an open-ended loop whose end depends on even_number reaching every residue, which is a property I would have to check elsewhere. Stepping forward ends as long as one bit is free. It also keeps one draw per wanted bit, so a sequence of draws without a repeat gives exactly the places of today. Specs whose bits somebody relies on keep them, except where a collision was eating flips.

I also considered mixing entry.number into the seed so that entries draw differently. That would move the bits of existing specs for no gain wherever only one entry corrupts. It would not solve the problem either: two different sequences can still meet at one place, and a single entry can still repeat itself.

When the wanted number is at least the number of bits left, there is nothing to choose, so flip_rest inverts everything that is not flipped yet. The one-byte frame with a value of 9 then goes from 0x5a to 0xa5, every time. The early return also guarantees that the loop after it always has a free bit to find, because wanted is below left_ there and both shrink by one per step. A value of zero or below flips nothing while any bit is left, as the signed loop does today.

For entries to share a FrameBits, one piece of code has to walk them all for a given answer. The class declaration is in the header, so I keep the member signatures as they are. watch_answer now looks for the first entry that counts the call and watches its answer, and registers a single hook with it. corrupt_answer takes that entry as its starting point and goes on through the rest of entries_, applying the same two tests to each.

The counting has to come out the same. The status test and the lookup of the frame do not depend on the entry, so doing them once per answer is equivalent. An answer without data still returns before any entry's calls goes up. After that, each watching entry raises calls, asks strikes, and fires in the order of entries_, which is the order in which the hooks were registered before. The marks and the counts therefore match today's, and so does the line that tell_idle writes for a fault that never fired.

One difference in timing is that counts and watches_answers are now also evaluated when the answer arrives. They depend on the node, the row and the client's name, which the call holds itself and which probably do not change while it is under way. The references into entries_ are as safe as those that the old hooks captured, since they rely on the same vector staying put.

An entry can strike a frame in which earlier entries have left no bit. It then flips nothing but still counts as fired. I keep it that way because it did strike the call, and making fired depend on the neighbouring entries would make the report harder to read. It takes a very short frame or a very large value to get there.

The map takes one bit per bit of data, so it is as large as the frame itself. For that reason flip sizes it on first use, and a delivered frame that no entry strikes costs no allocation. Stepping forward gets slow only when nearly every bit of a large frame is asked for, which is an odd thing to want of a corruption fault. The path for committed frames keeps flip_bits, which makes a fresh FrameBits for the one entry that it serves.

Tests should pin down the number of changed bits and not particular places. A one-byte frame with a value of 2 must differ in exactly two bits over a range of seeds, and with a value of 9 it must be fully inverted. Two identical corrupt faults on one delivered frame must change twice the value in bits, with both fired counts at one and both marks in order. Running the same faults again on the same data must give the same bytes.

@@ -3,11 +3,13 @@
  * Fault, its number from 1, how many calls it could strike and how many it did. control counts the
  * call in every entry that covers it, and the first entry that strikes applies its effect, at once
  * or after a delay on the reactor. Corruption of frames that answers deliver is done instead in a
- * hook on the answer, counted only when a good answer with data comes. report and tell_idle give
- * the counts at the end.
+ * hook on the answer, counted only when a good answer with data comes. There every entry that
+ * strikes has its effect, and all of them share one FrameBits, so that none flips back what another
+ * has flipped. report and tell_idle give the counts at the end.
  */
 #include "server/fault_injector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,68 @@
 namespace {
 
 using Effect = Fault::Effect;
+
+constexpr uint64_t bits_in_byte = 8;
+
+/*
+ * The bits of one frame's data, and which of them are flipped already. A bit that is flipped twice
+ * is as it was before, so where a place is drawn that is taken, by the same fault or by one before
+ * it, the next free place is used instead:
+ *
+ *     drawn:    3  9  3
+ *     flipped:  3  9  4
+ *
+ * Places count from the lowest bit of the first byte: in 4 bytes, place 13 is bit 5 of byte 1.
+ */
+class FrameBits {
+  public:
+    explicit FrameBits(std::span<uint8_t> data) : data_(data), left_(data.size() * bits_in_byte) {}
+
+    /* Flips as many bits as the fault asks for, or all that are left where those are fewer. call is
+       the number of the call that it strikes, of those that it covers. */
+    void flip(const Fault &fault, uint64_t call)
+    {
+        // Made here and not in the constructor, so that a frame that no fault strikes costs
+        // nothing. From the second fault on this changes nothing.
+        flipped_.resize(data_.size() * bits_in_byte);
+        const auto wanted = static_cast<uint64_t>(std::max(fault.value, 0));
+        if (wanted >= left_)
+            return flip_rest();
+        // Each place comes from the seed, the number of the call and i, so the same faults flip the
+        // same bits again.
+        const uint64_t row = even_number(fault.seed, call);
+        for (uint64_t i = 0; i < wanted; i++)
+            flip_at(free_from(even_number(row, i) % flipped_.size()));
+    }
+
+  private:
+    /* The first free place from the given one on, going on at 0 after the last. One must be left. */
+    uint64_t free_from(uint64_t place) const
+    {
+        while (flipped_[place])
+            place = (place + 1) % flipped_.size();
+        return place;
+    }
+
+    void flip_at(uint64_t place)
+    {
+        data_[place / bits_in_byte] ^= static_cast<uint8_t>(1U << place % bits_in_byte);
+        flipped_[place] = true;
+        left_--;
+    }
+
+    void flip_rest()
+    {
+        for (uint64_t place = 0; place < flipped_.size(); place++) {
+            if (!flipped_[place])
+                flip_at(place);
+        }
+    }
+
+    std::span<uint8_t> data_;
+    std::vector<bool> flipped_; /* by place; empty until the first fault strikes */
+    uint64_t left_;             /* how many are not flipped */
+};
 
 } // namespace
 
@@ -96,7 +160,7 @@
 {
     if (entries_.empty())
         return driver.control(std::move(call));
-    // Answer hooks are set before an entry is chosen, so they run even where another entry strikes
+    // The answer hook is set before an entry is chosen, so it runs even where another entry strikes
     // this call.
     watch_answer(*call);
     Entry *const entry = next_for(*call);
@@ -180,12 +244,15 @@
 
 void FaultInjector::watch_answer(PendingCall &call)
 {
-    for (Entry &entry : entries_) {
-        if (counts(entry, call) && watches_answers(entry, call))
-            call.on_answer([this, &entry](PendingCall &answered, std::span<const uint8_t> out) {
-                corrupt_answer(entry, answered, out);
-            });
-    }
+    const auto first = std::find_if(entries_.begin(), entries_.end(), [&call](const Entry &entry) {
+        return counts(entry, call) && watches_answers(entry, call);
+    });
+    if (first == entries_.end())
+        return;
+    // One hook serves all entries that watch this call: corrupt_answer goes on from the first.
+    call.on_answer([this, &entry = *first](PendingCall &answered, std::span<const uint8_t> out) {
+        corrupt_answer(entry, answered, out);
+    });
 }
 
 void FaultInjector::corrupt_answer(Entry &entry, PendingCall &call, std::span<const uint8_t> out)
@@ -197,10 +264,19 @@
         return;
     const std::span<uint8_t> data = frame_data(out, *delivered_frame(call.row()));
     // An answer whose frame has no data is not counted.
-    if (data.empty() || !entry.fault.strikes(++entry.calls))
+    if (data.empty())
         return;
-    fire(entry, call);
-    flip_bits(entry, data);
+    // The given entry is the first that watches this call; others may follow it. Entries with the
+    // same seed and count draw the same places, so they have to share what is flipped.
+    FrameBits bits(data);
+    for (Entry &watching : std::span(&entry, entries_.data() + entries_.size())) {
+        if (!counts(watching, call) || !watches_answers(watching, call))
+            continue;
+        if (!watching.fault.strikes(++watching.calls))
+            continue;
+        fire(watching, call);
+        bits.flip(watching.fault, watching.calls);
+    }
 }
 
 /* Nothing where there is no data, as with LAST, or none within memory. */
@@ -212,17 +288,11 @@
                               word_at(record, offset + offsetof(orka_idecode_frame_t, size)));
 }
 
+/* For a frame that this entry has alone, as each one that a request commits. */
 void FaultInjector::flip_bits(const Entry &entry, std::span<uint8_t> data)
 {
-    constexpr uint64_t bits_in_byte = 8;
-    for (int32_t i = 0; i < entry.fault.value; i++) {
-        // Each bit's place comes from the seed, this entry's count of calls and i, so the same
-        // spec flips the same bits again: in 4 bytes, place 13 is bit 5 of byte 1.
-        const uint64_t place =
-            even_number(even_number(entry.fault.seed, entry.calls), static_cast<uint64_t>(i)) %
-            (data.size() * bits_in_byte);
-        data[place / bits_in_byte] ^= static_cast<uint8_t>(1U << place % bits_in_byte);
-    }
+    FrameBits bits(data);
+    bits.flip(entry.fault, entry.calls);
 }
 
 nlohmann::json FaultInjector::report() const
